The search for the end of the headers is written twice. ScanHeaderEnd looks at whole 64-byte blocks with one method, then hands whatever is left to a second search that goes line by line. Both have to agree on what a terminator is and on how a zero byte ends the search, and which of them decides depends only on how many bytes have arrived. Please make it one search for input of any length, so that these rules stand in one place. The results of ScanHeaderEnd and ScanRequestLine must stay exactly as they are.

ScanHeaderEnd has two halves today. While at least ByteBlock::kBytes, that is 64, bytes are left, it loads a ByteBlock, computes bit masks of the zero bytes and the LFs, and passes the promising LFs to TerminatorAt. When fewer than 64 bytes are left, it calls ScanLines, which goes from LF to LF with FindLineEnd and passes each one to TerminatorAt.

Both halves are correct as far as I can see, so this is not a bug fix. The trouble is that one question has two answers in code. The rule that a zero byte ends the search is written once as BitsBefore(zeros) together with the check on zeros after the inner loop, and once as the combination of FindLineEnd and IsLineFeed. Anyone who changes one of them has to remember the other.

Which half decides depends on the length alone. If fewer than 64 bytes follow `from`, the block half never runs. In a longer input, a terminator near the end may fall to either half, depending on where the last full block stops. That makes a mistake in one half easy to miss, because an input only a few bytes longer goes through different code.

I want to keep the block half and drop the line half. The other way round would also give one search, but it would lose the property that the block search depends little on how long the lines are. A block with no zero byte and no two LFs close together, and none in its last two positions, is dismissed after a few mask operations. Going line by line means at least one stop for each header line.

What keeps the block half from covering the remainder is that ByteBlock always reads 64 bytes, so it must not be pointed at a shorter rest. The existing rules offer a neat way out: a zero byte ends the search without a result, and so does the end of the input. If I copy the rest into a local array of 64 zeros and load the block from there, the zeros after the copied bytes mean exactly what the end of the input means. The remainder then needs no rule of its own.

This goes into a helper, BlockAt, which returns a block loaded directly from the input when 64 bytes are there, and one loaded from the filled array otherwise. ByteBlock copies the bytes when it is constructed, so returning it after the local array is gone is safe. The copy uses string_view's own copy member, so no new include is needed.

The loop then needs no length condition. A short block always contains at least one zero, because it is filled from fewer than 64 bytes, and a block with a zero is the last one looked at. If the input after `from` is an exact multiple of 64 bytes without a zero, the next block starts at the very end of the input, consists of zeros only, and stops the loop. So `at` never goes past bytes.size(), which matters because substr throws beyond that point.

I also move the mask arithmetic out of ScanHeaderEnd into MarksOf, next to BitsBefore. It returns the LFs worth checking and whether the block has a zero byte. The arithmetic itself stays the same, including kLastTwo, which keeps the last two positions of a block as candidates because the bytes behind them are in the next block. ScanHeaderEnd is then left with walking over blocks and candidates.

One detail must not change: TerminatorAt has to keep reading from the original bytes and not from the block. An LF at bit 63 can only be judged by looking at the following bytes, and a CR before bit 0 lies in the previous block. Because the index passed to it is `at` plus the bit number, it works the same for a filled block. An LF that is the last byte of the input gives an empty rest and therefore no terminator.

While I am there, TerminatorAt should return std::optional<ScannedPart> instead of a ScannedPart whose terminator is 0. The function that calls it already returns an optional, so the zero length is a second way to say "nothing" that has to be translated. The test for a CR stays `lf > from`, so a CR before the start of the search is still not counted.

Without ScanLines, FindLineEnd and IsLineFeed would serve ScanRequestLine alone. I fold them into it as one FindEither call and one check that the byte found is an LF. ScanRequestLine itself should not move to blocks: it needs only the first LF or zero byte, and FindEither gives precisely that. Its CR check with `lf > 0` differs from the one in TerminatorAt and stays, since the CR may lie before the place where a resumed search begins.

Take "GET / HTTP/1.0" followed by CR LF CR LF, 18 bytes in all, with `from` at 14. Today only 4 bytes are left, so ScanLines finds the LF at 15, and TerminatorAt gives end 14 and terminator 4. With the single search, the filled block has LFs at bits 1 and 3 and zeros from bit 4 on. Only bit 1 has another LF within two positions, so the candidate is again index 15 and the result is again 14 and 4. For a different input, the letter a, a zero byte and two LFs, with `from` at 0, both ways give nothing: today FindLineEnd stops at index 1, and afterwards the candidate at bit 2 is masked out because the zero is at bit 1.

The cost is one copy of at most 63 bytes per call that reaches the remainder, plus one set of mask operations. In return, the remainder is no longer stepped through line by line. I expect that to be about even for small inputs, but I have not measured it and do not claim a gain. The callers pass either the end of the request line or a remembered position to resume from, and both should lie within the received bytes, as the search already requires.

A test should compare ScanHeaderEnd with a plain byte-by-byte search over many lengths, with each of the four terminator forms placed so that it starts at offsets around 60 to 66 from `from`. Inputs of exactly 64 and 128 bytes without a terminator are worth naming, since they end on the all-zero block, and so is a 64-byte input whose last byte is an LF. A zero byte just before and just after a terminator, once in a full block and once in the remainder, would pin down the rule that now stands in one place.

@@ -11,38 +11,51 @@
 namespace {
 
 // The terminator whose first LF is at `lf`: it begins there or, where a CR
-// comes first, one byte earlier. Length 0 when there is none.
-ScannedPart TerminatorAt(std::string_view bytes, size_t from, size_t lf) {
+// comes first, one byte earlier. Nothing when there is none.
+std::optional<ScannedPart> TerminatorAt(std::string_view bytes, size_t from,
+                                        size_t lf) {
   const std::string_view rest = bytes.substr(lf + 1, 2);
   const bool isBlankLine = rest == "\r\n";
-  if (!isBlankLine && !rest.starts_with('\n')) return {};
+  if (!isBlankLine && !rest.starts_with('\n')) return std::nullopt;
   const size_t blankLine = isBlankLine ? 2 : 1;
-  if (lf > from && bytes[lf - 1] == '\r') return {lf - 1, blankLine + 2};
-  return {lf, blankLine + 1};
+  if (lf > from && bytes[lf - 1] == '\r') {
+    return ScannedPart{lf - 1, blankLine + 2};
+  }
+  return ScannedPart{lf, blankLine + 1};
 }
 
-// The first LF, or the first zero byte where that comes before it.
-size_t FindLineEnd(std::string_view bytes, size_t from) {
-  return FindEither(bytes, from, '\n', '\0');
-}
-
-bool IsLineFeed(std::string_view bytes, size_t at) {
-  return at < bytes.size() && bytes[at] == '\n';
-}
-
-// Looks for the terminator line by line, for LFs at or after `at`.
-std::optional<ScannedPart> ScanLines(std::string_view bytes, size_t from,
-                                     size_t at) {
-  for (size_t lf = FindLineEnd(bytes, at); IsLineFeed(bytes, lf);
-       lf = FindLineEnd(bytes, lf + 1)) {
-    const ScannedPart found = TerminatorAt(bytes, from, lf);
-    if (found.terminator != 0) return found;
-  }
-  return std::nullopt;
+// The block that begins at `at`, which is at most bytes.size(). Where the
+// bytes end within it zeros fill it up: a zero byte ends the search for a
+// terminator just as the end of the bytes does.
+ByteBlock BlockAt(std::string_view bytes, size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.size() >= ByteBlock::kBytes) return ByteBlock(rest.data());
+  char filled[ByteBlock::kBytes] = {};
+  rest.copy(filled, rest.size());
+  return ByteBlock(filled);
 }
 
 // All bits below the lowest one that is set; all where none is.
 constexpr uint64_t BitsBefore(uint64_t bits) { return (bits & -bits) - 1; }
+
+// What a block says about the place of a terminator.
+struct BlockMarks {
+  // One bit for each byte, the first one's lowest: the LFs before any zero
+  // byte that may be the first of a terminator.
+  uint64_t candidates;
+  // Whether the search ends with this block.
+  bool hasZero;
+};
+
+// A terminator has two LFs within three bytes, so that few LFs are candidates.
+BlockMarks MarksOf(const ByteBlock& block) {
+  // What follows these two shows in the next block only.
+  constexpr uint64_t kLastTwo = uint64_t{3} << (ByteBlock::kBytes - 2);
+  const uint64_t zeros = block.HasZero() ? block.Equal('\0') : 0;
+  const uint64_t lfs = block.Has('\n') ? block.Equal('\n') : 0;
+  const uint64_t close = lfs & (lfs >> 1 | lfs >> 2 | kLastTwo);
+  return {BitsBefore(zeros) & close, zeros != 0};
+}
 
 // The part before the first blank or tab, and what begins with that one; all
 // of `text` and nothing where there is none.
@@ -60,33 +73,24 @@
 
 std::optional<ScannedPart> ScanRequestLine(std::string_view bytes,
                                            size_t from) {
-  const size_t lf = FindLineEnd(bytes, from);
-  if (!IsLineFeed(bytes, lf)) return std::nullopt;
+  const size_t lf = FindEither(bytes, from, '\n', '\0');
+  if (lf == bytes.size() || bytes[lf] != '\n') return std::nullopt;
   if (lf > 0 && bytes[lf - 1] == '\r') return ScannedPart{lf - 1, 2};
   return ScannedPart{lf, 1};
 }
 
-// A block at a time, whatever the length of lines in it: a terminator has two
-// LFs within three bytes, so that few blocks need a closer look.
+// A block at a time, whatever the length of lines in it. The loop ends at the
+// latest with the block that the bytes do not fill, as that one has a zero.
 std::optional<ScannedPart> ScanHeaderEnd(std::string_view bytes, size_t from) {
-  // What follows these two shows in the next block only.
-  constexpr uint64_t kLastTwo = uint64_t{3} << (ByteBlock::kBytes - 2);
-  size_t at = from;
-  for (; bytes.size() - at >= ByteBlock::kBytes; at += ByteBlock::kBytes) {
-    const ByteBlock block(bytes.data() + at);
-    const uint64_t zeros = block.HasZero() ? block.Equal('\0') : 0;
-    const uint64_t lfs = block.Has('\n') ? block.Equal('\n') : 0;
-    const uint64_t close = lfs & (lfs >> 1 | lfs >> 2 | kLastTwo);
-    if ((close | zeros) == 0) continue;
-    for (uint64_t left = BitsBefore(zeros) & close; left != 0;
-         left &= left - 1) {
+  for (size_t at = from;; at += ByteBlock::kBytes) {
+    const BlockMarks marks = MarksOf(BlockAt(bytes, at));
+    for (uint64_t left = marks.candidates; left != 0; left &= left - 1) {
       const auto lf = at + static_cast<size_t>(std::countr_zero(left));
-      const ScannedPart found = TerminatorAt(bytes, from, lf);
-      if (found.terminator != 0) return found;
+      const auto found = TerminatorAt(bytes, from, lf);
+      if (found) return found;
     }
-    if (zeros != 0) return std::nullopt;
+    if (marks.hasZero) return std::nullopt;
   }
-  return ScanLines(bytes, from, at);
 }
 
 std::optional<RequestLine> SplitRequestLine(std::string_view line) {
